The registry tests stop before two moments users meet: adding a first server when none is configured, and removing servers until none is left. Cover which server is current at both, so that a registry with no current server, or one naming a removed server, is noticed.

The test for the current-server rules reads a registry whose stored id "9" matches nothing and whose server list is empty, checks that currentServerId is std::nullopt, and then leaves that registry alone. Later it removes the server it added itself, which was current, and checks that "1" takes over. At that point two of the three servers are still in the list, so the last checked state always has a server to fall back on. Nothing in these lines goes from no server to one, or from one to none.

Both transitions matter, because MusicServerSettings promises something specific for each. registerServer makes a record current when asked or when there is no current server, and the id is meant to be none without servers. I use the two registries the test already holds, since they are in exactly the states needed: `empty` has no current server, and `registry` still holds "1" and "2". Building new registries in a separate test would repeat the identity text and the parsing for no gain.

For the first case I register a server with the fixed id "5" and leave makeCurrent at its default of false. If I passed true, the check would pass even if the rule for a missing current server were broken. The id goes from std::nullopt to "5", and currentServer() must return the very object I registered, not just one with an equal id. For the second case, removing "1" must make "2" current, and removing "2" must leave an empty list, an unset id and a null currentServer(). Today the test ends with the id at "1".

I check the unset id as well as the null pointer because a stale "2" could still give a null currentServer(), since no record would match it, and the stale id would probably be written with the next save. I do not count change reports for these removals: the registry's description promises a call of onChanged after the registry changed, which takes in removing as well as registering, but the question here is which server is current, and a count would not show that.

@@ -197,6 +197,14 @@
     // on.
     EXPECT_EQ(empty->currentServerId, std::nullopt);
     EXPECT_EQ(empty->osVersion, QString());
+    // The first server to enter a registry without a current one becomes current, although the
+    // call does not ask for it.
+    auto first = std::make_shared<ServerConfig>(MusicServerType::navidrome, QList<HostInfo> {},
+        QList<ServerCredential> { ServerCredential(u"y"_s) }, u"5"_s);
+    empty->registerServer(first);
+    EXPECT_EQ(empty->servers().size(), 1);
+    EXPECT_EQ(empty->currentServerId, u"5"_s);
+    EXPECT_EQ(empty->currentServer(), first);
 
     auto registry = MusicServerSettings::fromJson(parse(u"{"_s + identity
         + uR"(,"servers":[{"id":"1","nickname":"old","credentials":[{"username":"a"}]},{"id":"2","credentials":[{"username":"b"}]},{"id":"1","nickname":"new","credentials":[{"username":"c"}]}]})"_s));
@@ -223,6 +231,15 @@
     EXPECT_TRUE(registry->removeServer(added->id));
     // The removed server was the current one, so the first in the list takes over.
     EXPECT_EQ(registry->currentServerId, u"1"_s);
+    // The same holds when the first in the list is the one removed.
+    EXPECT_TRUE(registry->removeServer(u"1"_s));
+    EXPECT_EQ(registry->currentServerId, u"2"_s);
+    // With the last server gone the id must be unset. A stale "2" would give a null
+    // currentServer() as well, so both are checked.
+    EXPECT_TRUE(registry->removeServer(u"2"_s));
+    EXPECT_TRUE(registry->servers().isEmpty());
+    EXPECT_EQ(registry->currentServerId, std::nullopt);
+    EXPECT_FALSE(registry->currentServer());
 }
 
 // The lists of servers read the registry the settings hold now: none before it
